`ElementPlottable` answers QCustomPlot's range queries with the full extents of the element, whatever was asked. `getKeyRange` and `getValueRange` ignore the sign domain, and `getValueRange` also ignores the key range. Rescaling a logarithmic axis can therefore receive zero or negative limits that the axis cannot show, and rescaling Y to the visible X section still uses points outside it.

Please make both functions honour the sign domain, and make `getValueRange` honour the key range, including when X is out of order. If no point qualifies, report that no range was found. Queries without restrictions must keep their current answers.

Both range functions do the same thing today: they take `extents()` of the element's points, set `foundRange` from `!e.empty()` and return the full minimum and maximum. The `QCP::SignDomain` parameter is unnamed in both signatures, and so is the `QCPRange` parameter of `getValueRange`. A caller that asks a narrower question gets the broad answer, with no hint that its restriction was dropped.

QCustomPlot uses these parameters when it rescales axes. For a logarithmic axis it asks for one sign only, because zero and the other sign have no place there. For a value axis fitted to the visible keys it passes the key axis range. `GraphModel::fitRange` works from the model's own extents, so the program's normal fitting probably does not go through here, but a rescale through the plot library does.

Take the points (0, -2), (1, 4), (2, 8) and (3, 1). At present `getValueRange` returns -2 to 8 for every sign domain and key range. With the change, the key range 1 to 2 gives 4 to 8, and `sdPositive` over all keys gives 1 to 8. `getKeyRange` with `sdPositive` returns 0 to 3 now and will return 1 to 3. With `sdNegative` it also claims 0 to 3 now, although no key is negative; it will set `foundRange` to false and return an empty `QCPRange`.

I want the plain query to keep both its answer and its cost. The stored extents are therefore still the first thing consulted. If both ends of the extents lie in the requested domain and no key range is given, the existing two closing lines of each function run as before. With `sdBoth`, `inDomain` accepts everything, so that case always reaches them for keys, and for values whenever the key range is the default one. An all-positive element queried with `sdPositive` takes the same short path, because its extents are already the right answer.

For a key range on sorted X, `lowerBound` and `upperBound` give the index range, and `foldExtremes` gives its lowest and highest Y without visiting every point. `shape()` could supply visible data too, but it adds neighbours beyond the plot and works in pixels on the current axes, so it answers a different question. When X is out of order, the wanted points are not consecutive, so each point's X has to be tested with `inKeyRange.contains`. Both ends are inclusive in either route, so a point exactly on a border counts whether or not X is sorted.

The sign domain is harder, because the extremes of a mixed range do not reveal the smallest positive value or the negative value closest to zero. If the extremes fall outside the domain, I scan the points in the index range and keep only those of the requested sign. This is linear in the number of points, but it happens only on a rescale request that the cheaper data cannot answer, not on every replot. For keys, a binary search around zero would work on sorted X; I prefer one loop that also handles unsorted X, since the value side needs a scan anyway.

A few edge cases matter. `QCPRange()` is the default argument and means that no key restriction applies, so I compare against it exactly, following the library's own convention. NaN samples must not count: `foldExtremes` leaves them out, and `std::min(lo, v)` and `std::max(hi, v)` keep the old bound when `v` is NaN. The bounds start at plus and minus infinity, so a selection without a usable value ends with `lo > hi` and is reported as not found. A single qualifying point gives a range of zero width that is still found.

Tests should pin the four points above for both functions and all three sign domains, with and without a key range. The same points in shuffled X order must give the same results. I would also cover a key range that falls between two samples, one holding only a NaN sample, and the unrestricted query, which must still equal the extents.

@@ -15,6 +15,25 @@
 QPointF clamped(double x, double y) {
   return {std::clamp(x, -kPixelLimit, kPixelLimit), std::clamp(y, -kPixelLimit, kPixelLimit)};
 }
+
+// Whether an axis limited to a sign domain, as a logarithmic one is, can show the value.
+bool inDomain(double v, QCP::SignDomain domain) {
+  return domain == QCP::sdBoth || (domain == QCP::sdPositive ? v > 0 : v < 0);
+}
+
+// The lowest and the highest of the values added, NaN left out.
+struct Bounds {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  QCPRange range(bool& found) const {
+    found = lo <= hi;
+    return found ? QCPRange(lo, hi) : QCPRange();
+  }
+};
 
 }  // namespace
 
@@ -45,14 +64,42 @@
   return style;
 }
 
-QCPRange ElementPlottable::getKeyRange(bool& foundRange, QCP::SignDomain) const {
-  const Extents& e = m_model.points(m_element).extents();
+QCPRange ElementPlottable::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
+  const Points& s = m_model.points(m_element);
+  const Extents& e = s.extents();
+  if (!inDomain(e.minX, inSignDomain) || !inDomain(e.maxX, inSignDomain)) {
+    Bounds found;
+    for (size_t i = 0; i < s.size(); ++i)
+      if (inDomain(s.x(i), inSignDomain)) found.add(s.x(i));
+    return found.range(foundRange);
+  }
   foundRange = !e.empty();
   return foundRange ? QCPRange(e.minX, e.maxX) : QCPRange();
 }
 
-QCPRange ElementPlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
-  const Extents& e = m_model.points(m_element).extents();
+QCPRange ElementPlottable::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                         const QCPRange& inKeyRange) const {
+  const Points& s = m_model.points(m_element);
+  const Extents& e = s.extents();
+  const bool everyKey = inKeyRange == QCPRange();  // the default: no restriction
+  if (!everyKey || !inDomain(e.minY, inSignDomain) || !inDomain(e.maxY, inSignDomain)) {
+    Bounds found;
+    size_t begin = 0, end = s.size();
+    const bool byIndex = !everyKey && s.xSorted();
+    if (byIndex) {
+      begin = s.lowerBound(inKeyRange.lower, 0, end);
+      end = s.upperBound(inKeyRange.upper, begin, end);
+      s.foldExtremes(begin, end, found.lo, found.hi);
+    }
+    // Keys out of order, or values of the other sign among them: every point is looked at.
+    if (!byIndex || !inDomain(found.lo, inSignDomain) || !inDomain(found.hi, inSignDomain)) {
+      found = Bounds();
+      for (size_t i = begin; i < end; ++i)
+        if ((everyKey || inKeyRange.contains(s.x(i))) && inDomain(s.y(i), inSignDomain))
+          found.add(s.y(i));
+    }
+    return found.range(foundRange);
+  }
   foundRange = !e.empty();
   return foundRange ? QCPRange(e.minY, e.maxY) : QCPRange();
 }
